When a source uses a fixed date and its rows hold only a time of day, one row slightly out of order ruins the rest of the import. A row a millisecond earlier than the last accepted one is taken for the next day, and the rows after it land a day late. An exact repeat is already dropped. A row less than one second before the last accepted row should instead keep its day and be dropped as falling. Real midnight crossings, larger steps back and the time before any row is accepted must behave as today.

`RollOver` decides what happens to a time of day under a fixed date. A time at or after `last` comes back unchanged. Anything earlier, by however little, moves to the first day on which it isn't before `last`. That is right for a logger that passes midnight, but it leaves no room for a row that is merely out of order, for example because two writers interleave or a clock is corrected by a few milliseconds.

Take zero correction, a last accepted time of 10:00:00.500 and a next row of 10:00:00.499. Today `behind` is 999,999, `behind / Day` is 0, and one `Day` is added, so the row gets 34:00:00.499. That is strictly later than the last accepted time, so the row is accepted and becomes the new reference. The next row, 10:00:00.600, now lies almost a day behind and moves to 34:00:00.600. One millisecond of disorder has put the remainder of the file on the wrong date, and no row is dropped to hint at it.

The present code is also inconsistent with itself. A row at exactly 10:00:00.500 passes the `time >= last` test, stays on its day and is dropped as `Repeats`. It makes little sense that an equal time belongs to the same day while one a millisecond earlier belongs to tomorrow. `DropReason::Falls` already exists for a time before that of the row stored last, so the right outcome has a name and nothing new has to reach the callers.

The cure is a limit below which a step back counts as disorder. I choose one second, exclusive. When all texts are in whole seconds, the distance between two of them is a whole number of seconds, so it is either a multiple of a day or at least one second away from it. Such files therefore import exactly as they do now. A limit of minutes would catch larger clock corrections, but it would also start dropping rows that are legitimately a day apart in coarse files.

That ambiguity doesn't vanish completely. A file with one reading a day, stamped 06:00:00.900 and then 06:00:00.200, is moved to the next day today and would lose its second row under the limit. Without a date in the text the two readings can't be told apart, and the same file already loses a row whenever two days repeat a time exactly. I accept this, because a dropped row is reported with a reason, whereas a silent shift of a day is not.

The comparison has to work on days after the first as well. Once a file has crossed midnight, `last` can be 34:00:00.500 while the text still says 10:00:00.499. The raw distance is then 24 hours and 1 ms, so comparing it directly with the limit would miss the disorder. I split the distance into whole days and a rest. Here that gives one day and 1 ms, so the time moves by one day to 34:00:00.499 and falls. The same split covers disorder right at midnight: with `last` at 24:00:00.000, a row at 23:59:59.990 stays where it is, whereas today it would become 47:59:59.990.

The other results must match the present formula. That formula subtracts one before dividing, so that a distance of exactly k days moves by k days and lands on `last`. With the full distance, a rest of 0 has to return the whole days and any rest at or above the limit has to return one more. For 23 h followed by 1 h, the rest is 22 h and the result is 25 h, as before. The multiplication stays in unsigned arithmetic and the sum still goes through `WrappingAdd`, so extreme values remain defined.

The state before the first accepted row needs care. `last` is then 0, which isn't a real time, so a slightly negative time isn't out of order with anything. Today such a time moves forward by a day, and that should stay. `ReasonOf` already reads 0 as "no row has been accepted yet", so I give this test one small helper and use it in both places rather than repeating the convention.

I considered making the decision in `ReasonOf`, or at the point of acceptance, but by then `RollOver` has already added the day and the original distance is lost. Making the limit a setting would touch the settings record, the profile and probably the dialog, which is too much for a threshold few people would tune. Interval times and dates from a column don't pass through `RollOver`, so they are unaffected.

Tests should pin a step back of 1 ms giving `Falls` with the time still on its day, followed by a later row accepted on that same day. They should also cover 999,999,999 ns against exactly one second, since the latter still moves to the next day. Further cases are disorder after one midnight crossing, an exact repeat on the second day, and a slightly negative time before any row is accepted.

@@ -5,6 +5,10 @@
  * base) and the last accepted time, so rows must come in order from row 0. A row is accepted only
  * if it is strictly later than the last accepted one and not beyond MaxTimestamp; otherwise a drop
  * reason is chosen.
+ *
+ * With a fixed date the text gives a time of day alone. One that went back over midnight moves to a
+ * later day. One that lies less than JitterLimit before the last accepted time is a row out of order
+ * instead: it keeps its day and is dropped.
  */
 #include "timestamp/RowTimestamp.h"
 
@@ -19,6 +23,15 @@
 
 // One day in nanoseconds.
 constexpr std::uint64_t Day = 86'400'000'000'000;
+
+// A time of day that lies less than this before the last accepted time, in nanoseconds, is out of
+// order and not of the next day. With one second, times in whole seconds are never affected.
+constexpr std::uint64_t JitterLimit = 1'000'000'000;
+
+// Whether `last` is the time of a row: it stays 0 until one is accepted, and accepted times are above 0.
+bool HasAcceptedRow(std::int64_t last) {
+    return last != 0;
+}
 
 std::int64_t Correction(const CCsvImportSettings& settings, std::int64_t firstRowTime, RunTimes& times) {
     // Cached at the first call, so `firstRowTime` counts only then; later calls ignore it.
@@ -39,13 +52,28 @@
     return WrappingAdd(time, Correction(settings, 0, times));
 }
 
+// The number of days by which a time of day moves on if it lies `behind` nanoseconds, at least one,
+// before the last accepted time, or before 0 without an accepted row.
+std::uint64_t DaysToMove(std::uint64_t behind, bool hasAcceptedRow) {
+    const std::uint64_t days = behind / Day;
+    const std::uint64_t rest = behind % Day;
+    // Whole days lead exactly to the last accepted time, which makes the row a repeat.
+    if (rest == 0) return days;
+    // Example: last at 10:00:00.500 and time at 10:00:00.499 gives a rest of 1 ms, so the time keeps
+    // its day. Without an accepted row there is nothing that the time could be out of order with.
+    if (hasAcceptedRow && rest < JitterLimit) return days;
+    // Example: last at 23 h and time at 1 h gives a rest of 22 h, so one day is added, giving 25 h.
+    return days + 1;
+}
+
 // Moves a time of day that went back over midnight to the first day on which it isn't before `last`.
+// If it lies less than JitterLimit before `last` on the day before that one, it gets that day, and
+// so stays before `last`.
 std::int64_t RollOver(std::int64_t time, std::int64_t last) {
     if (time >= last) return time;
-    // Example: last at 23 h and time at 1 h gives behind just under 22 h, so behind / Day is 0 and
-    // one Day is added, giving 25 h.
-    const std::uint64_t behind = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(time) - 1;
-    return WrappingAdd(time, static_cast<std::int64_t>(Day + behind / Day * Day));
+    const std::uint64_t behind = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(time);
+    const std::uint64_t days = DaysToMove(behind, HasAcceptedRow(last));
+    return WrappingAdd(time, static_cast<std::int64_t>(days * Day));
 }
 
 template <class Unit>
@@ -59,7 +87,8 @@
     if (row == 0) times.FirstRowTime = time;
     if (time == NoTimestamp) return NoTimestamp;
     time = WrappingAdd(time, Correction(settings, times.FirstRowTime, times));
-    // Only a fixed date yields times of day, which can step back over midnight.
+    // Only a fixed date yields times of day, which can step back over midnight. After a step back
+    // within JitterLimit the time is still before LastTime, and the row is dropped as one that falls.
     return settings.DateSetting == DateFixed ? RollOver(time, times.LastTime) : time;
 }
 
@@ -73,9 +102,8 @@
 
 // Why a row that has a time isn't stored.
 DropReason ReasonOf(const CCsvImportSettings& settings, std::int64_t time, std::int64_t last) {
-    // With last still 0, no row has been accepted yet, and a time that isn't above 0 can't be
-    // ordered.
-    if (time > MaxTimestamp || last == 0) return DropReason::OutOfRange;
+    // While no row has been accepted yet, a time that isn't above 0 can't be ordered.
+    if (time > MaxTimestamp || !HasAcceptedRow(last)) return DropReason::OutOfRange;
     if (settings.TimeSetting == TimeInterval) return DropReason::NoStep;
     return time == last ? DropReason::Repeats : DropReason::Falls;
 }
